The command-line parser should stop guessing when an option's value is missing. Today `--home --headless` takes `--headless` as the home directory, so the flag is lost without any message. `--home ""` is accepted although `--home=` is refused, and `--headless=1` is reported as an unknown option.

When a known option stands where a separate value belongs, parsing should fail and name both options. An empty value should count as missing in both forms, and `--headless` with a value should get a message saying it takes none. `--home=--headless` must keep working, and the help text should mention that form.

The problem sits in `takeValue`. For an option without an inline value it checks only that another argument exists, then copies `args[++i]` into `value` and returns true. It never looks at what that argument is, so a forgotten value does not surface as a missing value unless the option happens to be last.

With the arguments `--home` and `--headless`, the present code sets `value` to `--headless`, moves `i` past it and reports success. The loop then ends, the headless branch never runs, and the program starts with a window and an odd home directory. With the new check, `takeValue` sees that the next argument is a known option and returns false, leaving `i` where it is. Parsing fails with `--home needs a value, but "--headless" follows`. The message names both options because the user has to see which one lacks its value and which one was about to be swallowed.

I have to decide what counts as an option in that position. Refusing everything that starts with `--` is simpler, but it also rejects a directory or file whose name really begins with two dashes, and that works today. Refusing only the options that the parser knows is narrower and catches the ordinary mistake of leaving out a value before the next option. The cost is that a misspelt option, such as `--headles` after `--home`, is still taken as the value. I accept that, because the parser has no sure way to tell a typo from an unusual path.

The next argument can carry its own inline value, as in `--settings --home=/tmp`. The test therefore compares the part before the first `=` with the known names. No separate check for the leading dashes is needed, since every known name starts with them. An argument such as `/tmp/a=b` is cut to `/tmp/a`, matches nothing and remains a valid value.

This check needs the same names that the long condition in the loop spells out. Writing them a second time would let the two lists drift apart when an option is added, and a forgotten entry would bring the silent swallowing back for that option. I put the valued names in one array at the top and let both the loop's condition and the new check ask it. `--headless` stays outside the array because it is the one option without a value, so the check for known options adds it by name.

The second gap is the empty value. The inline form returns `!value.empty()`, so `--home=` is already refused, but the separate form returns true for any argument. `--home ""` therefore passes, which is what a script produces when it quotes an unset variable. In `HostOptions` an empty home means the default home, so the run quietly uses a place the script did not intend. Ending `takeValue` with the same emptiness test for both forms makes this fail with `--home needs a value`. It is a deliberate change for anyone who passes an empty string on purpose; they can leave the option out to get the default.

The third gap concerns the message. `--headless=1` fails today because the branch requires `!inlineValue`, and the comment there says that it ends up as an unknown option. Refusing it is right, but the reason is misleading, because the option exists. I let the branch match on the name alone and refuse an inline value inside it, with `--headless takes no value, got "--headless=1"`. Accepting `1` and `0` as booleans would be another way, but it introduces a new syntax that nothing else here uses. `--headless=` is refused by the same test, since `inlineValue` is set even when the text after the equals sign is empty.

The inline form remains the way to give a value that looks like an option. `--home=--headless` has `inlineValue` set, so it never reaches the check on the next argument, and its value is not empty. Both places where the program parses its arguments print the error followed by `usage()`, so one extra line of help about `--opt=value` reaches the user at the moment it is needed. The comments on `takeValue` and at the top also have to describe the new rule.

The failure text now depends on why the value is missing, while `takeValue` returns only a bool. I keep the bool and prepare the ordinary text in a string beside the lambda, which the lambda extends when a known option follows. For an option at the end of the arguments the text stays `--home needs a value`. For `--device --headless` it changes: the flag used to go on to the profile check as a device name, and now the missing value is reported first.

Tests should pin down that `--home --headless` and `--settings --home=/tmp` fail with both options in the message, and that `--home ""` fails like `--home=`. They should also check that `--headless=1` and `--headless=` say that no value is taken. On the accepting side, `--home=--headless` and a separate value such as `--odd-dir` must still parse, because those two cases keep the check from growing too strict.

@@ -1,14 +1,39 @@
 /*
  * Turns the program's arguments into HostOptions, taking each valued option as either "--opt
- * value" or "--opt=value" and stopping at the first bad argument with a message. The argc/argv
+ * value" or "--opt=value" and stopping at the first bad argument with a message. A known option is
+ * never taken as another option's separate value; "--opt=value" can still give it. The argc/argv
  * form drops the program name and hands the rest to the vector form. usage() builds the help text,
  * listing the known device profiles.
  */
 #include "platform/host/HostOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/foundation/Device.h"
 
 namespace platform {
+
+namespace {
+
+// The options that take a value; "--headless" is the one that does not.
+constexpr std::string_view kValuedOptions[] = {"--device", "--home", "--settings", "--screenshot", "--notification"};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) != std::end(kValuedOptions);
+}
+
+// Whether an argument is one of the options above or "--headless", with or without an inline
+// value: true for "--home" and "--home=/tmp", false for "--other" and "/tmp".
+bool isKnownOption(std::string_view arg)
+{
+    std::string_view name = arg.substr(0, arg.find('='));
+    return name == "--headless" || takesValue(name);
+}
+
+}  // namespace
 
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string>& args, std::string* error)
 {
@@ -31,23 +56,30 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        // An empty inline value ("--home=") counts as missing. Otherwise it consumes the next
-        // argument and advances i past it, so the loop does not read that value as an option.
+        // An empty value counts as missing in both forms. The separate form consumes the next
+        // argument and advances i past it, so the loop does not read that value as an option. A
+        // known option there means the value was left out; "--home=--headless" still gives one.
+        std::string missing = name + " needs a value";
         auto takeValue = [&]() -> bool {
+            if (!inlineValue) {
+                if (i + 1 >= args.size())
+                    return false;
+                if (isKnownOption(args[i + 1])) {
+                    missing += ", but \"" + args[i + 1] + "\" follows";
+                    return false;
+                }
+                value = args[++i];
+            }
+            return !value.empty();
+        };
+        if (name == "--headless") {
+            // A plain flag: "--headless=1" and "--headless=" are both refused.
             if (inlineValue)
-                return !value.empty();
-            if (i + 1 >= args.size())
-                return false;
-            value = args[++i];
-            return true;
-        };
-        // "--headless=1" misses this branch and the list below, so it fails as an unknown option.
-        if (name == "--headless" && !inlineValue) {
+                return fail("--headless takes no value, got \"" + a + "\"");
             o.headless = true;
-        } else if (name == "--device" || name == "--home" || name == "--settings" || name == "--screenshot" ||
-                   name == "--notification") {
+        } else if (takesValue(name)) {
             if (!takeValue())
-                return fail(name + " needs a value");
+                return fail(missing);
             if (name == "--device") {
                 // Device names are checked against the profiles here, so any name that gets
                 // through is a known profile.
@@ -85,7 +117,8 @@
         devices += (devices.empty() ? "" : ", ") + p.profileName;
     return "usage: hdwallpapers [--device NAME] [--home DIR] [--settings FILE] [--headless] [--screenshot FILE]\n"
            "                    [--notification FILE]\n"
-           "  NAME: " + devices + " (default phone-4)\n";
+           "  NAME: " + devices + " (default phone-4)\n"
+           "  A value that is itself one of these options must be given as --opt=value\n";
 }
 
 }  // namespace platform
